The "Pricetags" and "Category Grouping" pages say nothing when there is no price tag or no category to choose from. The boxes and tiles look normal but offer no choices, and nobody can tell whether the venue has none set up or the data service is not running yet. Show a short note above the grid in that case which gives the reason and lets the user load the list again without leaving the page. If another try still finds nothing, say so. The boxes and tiles stay as they are, and the note disappears once there is something to choose.

Both pages put a grid inside a scrolled body and ask their state object to load the lists. `PriceTagPage` connects `PriceTagState::changed` to `redraw()` and then calls `state_->load()`. Nothing around those lines looks at whether the load brought any price tags. If `tags()` is empty, the constructor goes through the same steps as for a full list, and the user gets boxes with empty drop-downs.

`CategoryGroupingPage` has the same gap. It makes one `SettingsWidget` per entry of `CategoryGroupingState::tiles()`, and that static list does not depend on the categories that were loaded. The tiles therefore look complete even when `categories()` is empty, and the user probably finds out only in the selection dialog that there is nothing to select.

There are two different reasons for an empty list, and they call for different reactions. `SettingsServices` documents that the data service exists only once the program runs, and that the pages say so when it is missing. These two pages do not say so. If the service is missing, the user should wait and try again. If it is there and the list is empty, something has to be set up first. One text for both cases would hide the useful part.

I want a note that sits in the body's column, above the grid, and not in the grid itself. `fill()` owns the grid's cells and its contents margins, so a note placed as a grid item would have to be special-cased in the column arithmetic. As a separate first entry of `bodyCol`, it leaves `fill()` untouched, and the count stored in `columns_` keeps its present meaning.

A dialog would be the other obvious way to tell the user, since the services carry `Dialogs`. I decide against it because a dialog goes away after one tap, while the empty drop-downs stay. A note that remains as long as the list is empty explains the page for as long as it needs explaining, and it also gives the reload key a natural place.

The boxes and tiles should stay in view under the note. A stored price tag can still be removed through its box when the list of tags is empty, and hiding the boxes would take that away. The note only adds information, so `boxes()`, `tiles()` and `columns()` answer what they answer today.

The pages have no member for the note, and I do not want to change the class declarations for it. The note gets an object name, and `showEmptyNote()` finds it below `body_` with `findChild`. The body holds only a few widgets, so a lookup on each placement costs very little. Order-type words are used as object names of the boxes and tiles, so I pick `emptyNote` and `emptyNoteText`, which are clearly different from "Delivery" or "Bar".

The right moment to decide about visibility is `place()`, directly after `fill()`. Each page already places its items on a resize, and the price tag page probably does so at the end of every `redraw()` too. At that point the grid's margins are fresh, so the note can take over the left and right ones and line up with the boxes. With `w` 800 and `used` 630, `side` is `max(20, min(160, 85))`, which is 85, and the note then gets 85 on both sides, 20 above and 0 below, because the grid brings its own 20.

Take the price tag page with no data service and an empty `tags()`. Under the present lines `place()` arranges the boxes and ends there, so no text appears. Under the new lines `showEmptyNote()` gets `empty` as true, finds `services.data()` null, and shows "The data service is not running yet, so there is nothing to choose from." With the service present and still no tags, the text is "There are no price tags to choose from yet." With one tag or more, the note is hidden and the page looks as it does now.

`data` is a `std::function`, and calling an empty one throws. The check therefore tests the function itself before calling it, and treats an unset function like a missing service. Only the returned pointer is compared, so the forward declaration of `DatabaseController` is enough and no further header is needed for it.

The key that loads again runs `state_->load()` followed by `place()`. On the price tag page a load that reports a change leads to `redraw()`, so the boxes are rebuilt with the new tags. The extra `place()` covers a load that reports no change although the data service has appeared in the meantime, because the text must then switch from one reason to the other. `CategoryGroupingState` declares no `changed` signal at all, so there the explicit `place()` is what updates the note. That relies on its `load()` filling the list before it returns, which is probably so but should be checked.

A press that finds nothing would leave the page exactly as it was and feel like a dead key. The note therefore has a second line, "Still nothing to choose from.", which is hidden until a press has been made. After the reload, its visibility follows `note->isHidden()`. I use `isHidden()` and not `isVisible()` because the latter is also false when the whole page is not on screen, which would give a wrong answer in a test that never shows the page. The key is safe during its own click, since the note is only hidden and never deleted there.

For the look I reuse what the settings pages have: `settingsText(dark)` for the text colour and `listEntry()` for the key. Both lines of text wrap, because the body never scrolls sideways and the side margins can take a fifth of the width each. The note starts hidden after it has been inserted into the column, so it never becomes a window of its own and does not flash up before the first placement.

A test should open each page with no data service and with a service that has an empty list, and check that `emptyNote` is not hidden and that `emptyNoteText` carries the matching reason. It should then fill the list, click the key and expect the note to be hidden, with the price tag boxes offering the new tags. A click that still finds nothing should reveal the second line. With a filled list from the start, the note must be hidden, and `columns()` and the number of boxes or tiles must be what they are now.

@@ -3,12 +3,16 @@
  * Both work out a wished column count with orderTypeColumns() and let fill() reduce it to what
  * fits, on every resize. They differ in when the items are made: the price tag page rebuilds its
  * boxes whenever its state reports a change, while the category page makes its tiles once in the
- * constructor and only places them again.
+ * constructor and only places them again. While there is no price tag or no category to choose
+ * from, a note above the grid says why and offers to load the list again.
  */
 #include "settings/ui/TilePagesUi.h"
 
 #include <algorithm>
+#include <functional>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -53,6 +57,61 @@
     grid->setContentsMargins(side, 20, side, 20);
     return columns;
 }
+
+// The object names by which showEmptyNote() finds a page's note and the reason written in it.
+constexpr const char* kEmptyNote = "emptyNote";
+constexpr const char* kEmptyNoteText = "emptyNoteText";
+
+// One line of the note, in the settings pages' text colour.
+QLabel* noteLine(const QString& text, bool dark) {
+    auto* line = new QLabel(text);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(settingsText(dark).name()));
+    return line;
+}
+
+// Puts the note for an empty list on top of the body's column: the reason, and a key that runs `reload`.
+// It stands outside the grid, so fill() neither counts nor moves it, and stays hidden until
+// showEmptyNote() asks for it.
+void addEmptyNote(QVBoxLayout* bodyCol, bool dark, std::function<void()> reload) {
+    auto* note = new QWidget;
+    note->setObjectName(QString::fromLatin1(kEmptyNote));
+    auto* noteCol = new QVBoxLayout(note);
+    noteCol->setSpacing(10);
+    QLabel* text = noteLine(QString(), dark);
+    text->setObjectName(QString::fromLatin1(kEmptyNoteText));
+    QLabel* tried = noteLine(QStringLiteral("Still nothing to choose from."), dark);
+    QPushButton* again = listEntry(QStringLiteral("Try again"));
+    noteCol->addWidget(text);
+    noteCol->addWidget(tried);
+    noteCol->addWidget(again);
+    bodyCol->insertWidget(0, note);
+    tried->hide();
+    note->hide();
+    // Without the second line a press that finds nothing would look like a dead key. isHidden() and
+    // not isVisible(), as the latter is also false while the page itself is not on screen.
+    QObject::connect(again, &QPushButton::clicked, note, [reload = std::move(reload), note, tried]() {
+        reload();
+        tried->setVisible(!note->isHidden());
+    });
+}
+
+// Shows the note while the list is empty and hides it otherwise. A missing data service is named as the
+// reason before `emptyText` is. Called after fill(), whose side margins the note takes over.
+void showEmptyNote(const QWidget* body, const QGridLayout* grid, const SettingsServices& services, bool empty,
+                   const QString& emptyText) {
+    auto* note = body->findChild<QWidget*>(QString::fromLatin1(kEmptyNote));
+    if (empty) {
+        const bool running = services.data && services.data();
+        note->findChild<QLabel*>(QString::fromLatin1(kEmptyNoteText))
+            ->setText(running ? emptyText
+                              : QStringLiteral("The data service is not running yet, so there is nothing to choose from."));
+        const QMargins margins = grid->contentsMargins();
+        note->layout()->setContentsMargins(margins.left(), 20, margins.right(), 0);
+    }
+    note->setVisible(empty);
+}
 }  // namespace
 
 PriceTagPage::PriceTagPage(SettingsServices services, const RouteEntry& entry, QWidget* parent)
@@ -74,6 +133,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body_);
     col->addWidget(scroll, 1);
+    // place() follows for a load that reports no change: the note's reason may be another one by then.
+    addEmptyNote(bodyCol, dark, [this]() {
+        state_->load();
+        place();
+    });
     // Connected before load(), so that a change reported during loading is not missed. The
     // constructor makes no boxes itself; they appear with the first redraw().
     connect(state_.get(), &PriceTagState::changed, this, [this]() { redraw(); });
@@ -104,6 +168,7 @@
     // columns_ keeps the count really used, which can be lower than the one orderTypeColumns()
     // wished for. A resize before the boxes exist is harmless: fill() then only sets margins.
     columns_ = fill(grid_, body_, std::vector<QWidget*>(boxes_.begin(), boxes_.end()), orderTypeColumns(window()->size()), 200);
+    showEmptyNote(body_, grid_, s_, state_->tags().empty(), QStringLiteral("There are no price tags to choose from yet."));
 }
 
 void PriceTagPage::resizeEvent(QResizeEvent* e) {
@@ -135,6 +200,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body_);
     col->addWidget(scroll, 1);
+    // This state has no signal for a finished load, so place() is what brings the note up to date.
+    addEmptyNote(bodyCol, dark, [this]() {
+        state_->load();
+        place();
+    });
     CategoryGroupingState* st = state_.get();
     for (const OrderTypeTile& t : CategoryGroupingState::tiles()) {
         auto* w = new SettingsWidget(t.asset, t.caption, dark);
@@ -154,6 +224,7 @@
     for (auto* t : tiles_) t->setScreenSize(window()->size());
     columns_ = fill(grid_, body_, std::vector<QWidget*>(tiles_.begin(), tiles_.end()), orderTypeColumns(window()->size()),
                     tiles_.empty() ? 160 : std::max(160, tiles_.front()->sizeHint().width()));
+    showEmptyNote(body_, grid_, s_, state_->categories().empty(), QStringLiteral("There are no categories to choose from yet."));
 }
 
 void CategoryGroupingPage::resizeEvent(QResizeEvent* e) {
